Several executor tests read the last recorded line selection, the last loop trace entry, or the events after "select 2" without making sure that anything was recorded. If the executor regresses and records nothing, these reads are undefined behaviour. The test program can then crash and take the results of the remaining tests with it. A missing event should show up as an ordinary failed check that says what is missing. The two tests of runs that end early on a failed look or a blocked move should also report a program that does not translate.

The tests in question look at what the host wrote down during a run. They are correct as long as the executor behaves, but a test matters most when it does not. Three of them call `back()` on the result of `eventsOf("select")`, one calls `back()` on `loopTrace()`, and one steps past an iterator returned by `std::find`. Each of these reads assumes that the event it wants exists.

`eventsOf` returns a vector with the texts of one kind of event, and that vector is empty when no such event was recorded. Calling `back()` on an empty vector is undefined behaviour. In practice it may read a garbage string and crash the test program, or it may compare rubbish. In neither case does the developer learn the simple fact that no line was ever selected.

The zero-step loop test looks protected, because it checks for a size of 20 just before it reads the last entry. That check is an `EXPECT_EQ`, though, which records a failure and lets the test carry on. If the loop writes no trace, the size check fails with 0 against 20, and the next statement still calls `back()` on the empty trace.

The long-expression test has the same flaw in iterator form. It searches for "select 2" and starts the next search at `statement + 1`. If line 2 is never selected, `statement` equals `h.host.events.end()`, and adding 1 forms an iterator past the end. The second search may then run through memory that does not belong to the vector.

For the last selection I want a small helper that returns the last text, or "none" when the list is empty. With the list "0", "1" the present expression gives "1", and so does `lastOf`. With an empty list the present expression is undefined, while `lastOf` gives "none", so a check against "1" fails and prints both values. An `ASSERT_FALSE` on emptiness before every `back()` would also work, but it needs a named copy of the vector in each test, and it is easy to forget in the next one.

The zero-step test needs no helper. The loop starts at 5 with a step of 0, so the value cannot change, and the comment above the test already says that all 20 passes have i=5. Comparing the entire trace with 20 copies of "i=5" covers the size and the last entry at once, and it reads no element of a possibly empty list. It is also stricter: a trace with 20 entries whose third entry is "i=6" passes today as long as the last one is "i=5", and it fails under the full comparison.

The count in the long-expression test needs a different answer for a missing line. Returning 0 would mix up a line that ran without giving the window a turn and a line that never ran. I therefore move the scan into `messagesWhileLineRuns`, which returns a `std::optional` and leaves it empty when the select is absent. The lambda cannot use `ASSERT_TRUE` itself, since the gtest assertion macros return without a value and the lambda returns one. The test body can, so it asserts on each of the two counts before it dereferences them.

The meaning of the count stays the same for a healthy run. It still begins at the first select of the line, skips that select when it looks for the end, and runs to the end of the events if no other select follows. If the short expression gives 3 turns, for example, the long one must give 5, exactly as the present check with `+ 2` demands. The prefix becomes "select " with the trailing space, which matches the recorded form "select 3" and makes no difference to the events the host writes.

The two tests of runs that end early have a related gap. They discard the `RunOutcome`, so a program that stops translating surfaces only as a wrong status text, a wrong last selection or a wrong board position. As I know the run entry, a translation failure also selects the faulty line and puts red text in the status line, so those checks can point in a misleading direction. Asserting `RunEnd::Finished` with the diagnostic as the failure message names the cause first. A failure during the run should still count as `Finished`, since that value means that the executor ran and returned.

Because the helpers exist for the situation that a healthy executor never produces, the executor tests cannot exercise their fallback paths. I want two short tests on hand-written events for this. One pins `lastOf` for a list with two texts and for an empty list. The other uses a list in which line 2 is selected twice, line 3 once and line 5 last, and in which line 4 does not occur.

In that list, line 2 must give 2. A "trace-select 0" between its two messages must not end the range, and the message after its second select must not be counted. Line 3 gives 1, because the second "select 2" closes its range. Line 5 gives 1, because its range runs to the end of the list. Line 4 gives an empty optional, where the present scan would step past the end.

The file needs `<optional>` for the new return type and `<cstddef>` for `std::ptrdiff_t`, and I include both directly instead of relying on other headers to bring them in. Nothing in the executor or the recording host has to change. The checked values for selections, board positions and status texts stay as they are, so a correct executor passes as before, and a broken one now produces failures that can be read.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kuzbrik::testing {
 namespace {
@@ -50,6 +52,43 @@
     return selected;
 }
 
+// The last of the texts, or "none" when nothing was recorded: a check against it then fails with a
+// readable text, where back() of an empty list would be undefined behaviour.
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("none") : texts.back();
+}
+
+// How many "messages" events stand between the first select of the line and the next select, or the
+// end of the events when no select follows. Nothing when the line was never selected.
+std::optional<std::ptrdiff_t> messagesWhileLineRuns(const std::vector<std::string>& events, int line) {
+    const auto statement = std::find(events.begin(), events.end(), "select " + std::to_string(line));
+    if (statement == events.end()) {
+        return std::nullopt;
+    }
+    // Starts after the line's own select, so that select does not end the range at once.
+    const auto next = std::find_if(statement + 1, events.end(), [](const std::string& event) {
+        return event.rfind("select ", 0) == 0;
+    });
+    return std::count(statement, next, "messages");
+}
+
+// The two helpers above also answer for a run that recorded too little, which no run of a working
+// executor shows, so they are tested on events written by hand.
+TEST(RecordedEvents, LastOfGivesTheLastTextOrNone) {
+    EXPECT_EQ(lastOf(numbers({0, 1})), "1");
+    EXPECT_EQ(lastOf(numbers({})), "none");
+}
+
+TEST(RecordedEvents, MessagesAreCountedUpToTheNextSelect) {
+    const std::vector<std::string> events = {"messages", "select 2", "messages", "trace-select 0",
+                                             "messages", "select 3", "messages", "select 2",
+                                             "messages", "select 5", "messages"};
+    EXPECT_EQ(messagesWhileLineRuns(events, 2), 2) << "only the first select of the line counts";
+    EXPECT_EQ(messagesWhileLineRuns(events, 3), 1);
+    EXPECT_EQ(messagesWhileLineRuns(events, 5), 1) << "the last line runs to the end of the events";
+    EXPECT_FALSE(messagesWhileLineRuns(events, 4).has_value());
+}
+
 // One debug scenario: the board rows, the program with lines indexed from 0, and the 0-based line
 // indices the run must wait on, in order.
 struct DebugCase {
@@ -139,7 +178,7 @@
     const RunOutcome outcome = h.run({"начало", "вправо 3", "конец"}, RunMode::Debug);
     ASSERT_EQ(outcome.end, RunEnd::Finished);
     EXPECT_EQ(h.host.eventsOf("wait"), numbers({0, 1}));
-    EXPECT_EQ(h.host.eventsOf("select").back(), "1");
+    EXPECT_EQ(lastOf(h.host.eventsOf("select")), "1");
     EXPECT_EQ(h.board.posX, 1);
     EXPECT_TRUE(h.host.eventsOf("frame").empty());
     EXPECT_EQ(h.host.statusText(), "");
@@ -196,8 +235,7 @@
     Harness h(emptyRows(1, 1));
     h.host.stepLimit = 20;
     h.run({"начало", "для i от 5 до 1 шаг 0 делать", "кц", "конец"});
-    EXPECT_EQ(h.host.loopTrace().size(), 20u);
-    EXPECT_EQ(h.host.loopTrace().back(), "i=5");
+    EXPECT_EQ(h.host.loopTrace(), std::vector<std::string>(20, "i=5"));
     EXPECT_EQ(h.host.statusText(), "");
 }
 
@@ -213,12 +251,7 @@
         h.host.onMessages = [&h] { h.host.events.push_back("messages"); };
         h.run({"начало", "для i от 1 до 1 шаг 1 делать", "вправо " + count, "кц", "конец"});
         EXPECT_EQ(h.host.statusText(), "");
-        const auto statement = std::find(h.host.events.begin(), h.host.events.end(), "select 2");
-        // Starts after the statement's own select, so that select does not end the range at once.
-        const auto next = std::find_if(statement + 1, h.host.events.end(), [](const std::string& event) {
-            return event.rfind("select", 0) == 0;
-        });
-        return std::count(statement, next, "messages");
+        return messagesWhileLineRuns(h.host.events, 2);
     };
     // Each "+i-i" adds and removes the loop value 1, so the move is "вправо 0" however long the
     // expression gets. There are 2 * kTermsPerCheckPoint terms after the leading 0.
@@ -228,7 +261,11 @@
     }
     // The long expression must give exactly two more turns than the short one. The rest of the run
     // is the same in both, so those two turns come from the terms being added up.
-    EXPECT_EQ(turnsAtLine2(longCount), turnsAtLine2("0+i-i") + 2) << "two million terms, two more turns";
+    const std::optional<std::ptrdiff_t> shortTurns = turnsAtLine2("0+i-i");
+    ASSERT_TRUE(shortTurns.has_value()) << "line 2 was never selected with the short expression";
+    const std::optional<std::ptrdiff_t> longTurns = turnsAtLine2(longCount);
+    ASSERT_TRUE(longTurns.has_value()) << "line 2 was never selected with the long expression";
+    EXPECT_EQ(*longTurns, *shortTurns + 2) << "two million terms, two more turns";
 }
 
 // The inner header is read again on every outer pass. For n=2 it runs i=1 and stops at 3, past 2.
@@ -299,11 +336,13 @@
 
 TEST(Choice, BranchOfAFailedLookIsEnteredAndLeftAtOnce) {
     Harness h(emptyRows(4, 4));
-    h.run({"начало", "выбор цвета", "когда кубик красный:", "вверх 1", "когда кубик синий:", "вниз 1",
-           "иначе", "вправо 1", "все", "конец"});
+    const RunOutcome outcome =
+        h.run({"начало", "выбор цвета", "когда кубик красный:", "вверх 1", "когда кубик синий:", "вниз 1",
+               "иначе", "вправо 1", "все", "конец"});
+    ASSERT_EQ(outcome.end, RunEnd::Finished) << outcome.translation.diagnostic;
     EXPECT_EQ(h.host.statusText(), "Не вижу цветных кубиков поблизости");
     EXPECT_EQ(h.host.statusColour(), StatusColour::Red);
-    EXPECT_EQ(h.host.eventsOf("select").back(), "2") << "the branch's own line is selected last";
+    EXPECT_EQ(lastOf(h.host.eventsOf("select")), "2") << "the branch's own line is selected last";
     EXPECT_EQ(h.board.posX, 4);
     EXPECT_EQ(h.board.posY, 4);
 }
@@ -313,12 +352,14 @@
 // y stays 1. The status quotes the command in capitals.
 TEST(Run, BlockedMoveInALoopInAProcedureEndsTheWholeRun) {
     Harness h(emptyRows(1, 1));
-    h.run({"процедура P", "повторить 3 раз", "вправо 5", "кц", "конец процедуры", "начало", "исполнить P",
-           "вниз 1", "конец"});
+    const RunOutcome outcome =
+        h.run({"процедура P", "повторить 3 раз", "вправо 5", "кц", "конец процедуры", "начало",
+               "исполнить P", "вниз 1", "конец"});
+    ASSERT_EQ(outcome.end, RunEnd::Finished) << outcome.translation.diagnostic;
     EXPECT_EQ(h.board.posX, 8);
     EXPECT_EQ(h.board.posY, 1);
     EXPECT_EQ(h.host.statusText(), "Не могу выполнить команду \"ВПРАВО 5\"");
-    EXPECT_EQ(h.host.eventsOf("select").back(), "2");
+    EXPECT_EQ(lastOf(h.host.eventsOf("select")), "2");
 }
 
 // The while loop moves right until it no longer can, leaving the executor at x 7 with a green cube
